When a key pair is generated, the public and private key data are read back by two copies of the same nested lookup. Its handling of missing data sits in a distant helper. State the read-back rule once, beside its use, so both halves stay alike. Results must not change.

After generation, the method reads both keys' data back by tag. Each half spells out the same chain: build a query with VIVUrudorodIZKeyPairQuery(tag, true, true), pass it to itemWithQuery, and unwrap the answer with dataOf. The two statements differ only in the tag. The two positional booleans are easy to get wrong in one copy, and a mistake there would affect only one key. The rule that a missing item becomes empty data belongs to this read-back, yet it lives in the dataOf helper at the end of the anonymous namespace, away from the lookup that produces the optional.

I want one local lambda, keyData, that takes a tag, performs the lookup and unwraps the result. It captures this, so the lookups still go through the same object and its queue. VIVUrudorodIZKeyDataWithTag looks like a ready replacement, but it goes through sharedInstance() and answers nothing for an empty tag. Using it could therefore change which instance does the work and what an empty tag gives. With the unwrapping inside keyData, dataOf has no job left and can go.

The behaviour stays the same. If the item under publicTag holds the bytes 30 82, the present code copies those two bytes into publicKeyData, and keyData(publicTag) returns the same two bytes. If privateTag matches nothing, itemWithQuery answers an empty optional, and both forms give a Data of size 0. An item whose value is not data also gives empty data, because data() is then null. I declare the lambda's return type as foundation::Data, so both branches of the conditional produce a plain value that can still be moved into the pair.

The public lookup must still run before the private one, so I keep two separate statements instead of calling keyData inside the make_shared arguments, where the evaluation order is unspecified. The lambda must also be called outside the block on the keychain queue, as the existing comment about deadlock requires. A test should check that each half's data matches the item under its own tag, and that a missing item gives empty data.

@@ -54,12 +54,6 @@
             {security::kSecAttrApplicationTag, utf8(tag)},
             {security::kSecAttrLabel, label},
             {security::kSecAttrAccessible, security::kSecAttrAccessibleAlwaysThisDeviceOnly}};
-}
-
-// A missing item and one that holds no data both become empty data, which the instance ID code
-// rejects.
-foundation::Data dataOf(const std::optional<Value>& item) {
-    return item && item->data() ? *item->data() : foundation::Data{};
 }
 
 }  // namespace
@@ -155,8 +149,14 @@
     // The data is read back by tag because generation yields only key references. These lookups
     // stay outside the block above: each waits on the same queue, and waiting from inside it would
     // deadlock.
-    auto publicKeyData = dataOf(itemWithQuery(VIVUrudorodIZKeyPairQuery(publicTag, true, true)));
-    auto privateKeyData = dataOf(itemWithQuery(VIVUrudorodIZKeyPairQuery(privateTag, true, true)));
+    auto keyData = [this](const std::string& tag) -> foundation::Data {
+        auto item = itemWithQuery(VIVUrudorodIZKeyPairQuery(tag, true, true));
+        // A missing item and one that holds no data both become empty data, which the instance ID
+        // code rejects.
+        return item && item->data() ? *item->data() : foundation::Data{};
+    };
+    auto publicKeyData = keyData(publicTag);
+    auto privateKeyData = keyData(privateTag);
     return std::make_shared<VIVUrudorodIZKeyPair>(privateKey, publicKey, std::move(publicKeyData),
                                                   std::move(privateKeyData));
 }
